When appending to an existing file fails partway, for example on a full disk, the user sees the error, but the piece that did get written stays at the end of the file. A log then ends in half a record, and repeating the append puts the whole record behind that fragment. Replacing a file already protects the old content. A failed append should likewise leave the file ending where it ended before, with nothing written to it after the failure is reported. If the fragment cannot safely be removed, the error message should say so and why.

WriteBufferToFile has two ways to write. replaceFile goes through a QSaveFile, and its comment states the rule that a write failing halfway must never leave the user with half a file. appendToFile opens the real file with WriteOnly and Append, calls writeAll, and on failure only reports file.errorString() and returns false. Whatever reached the disk before the failure stays there.

A small example shows the damage. Take a file holding "one" and CR LF, which is 5 bytes, and append "two" with addLineBreak on a disk with room for 2 more bytes. Today the 5 new bytes sit in the QFile buffer until writeAll flushes. The first flush() gets "tw" out and returns false, and the second fails with the system's reason. The user sees the message, and the file is now 7 bytes long and ends in "tw". If the user frees space and tries again, the new record lands directly behind that fragment.

There is a second effect in the same lines. After a failed flush the QFile still holds the bytes it could not write, here "o" and CR LF, and closing it tries to write them once more. The QFile in appendToFile is destroyed only after reportWriteError returns, that is, after the message box is dismissed. If space is freed while the box is up, the record the user was just told had failed is completed after all, and a retry then writes it twice.

The obvious cure would be to send appends through replaceFile too: read the old content, add the new bytes and swap the file. I decide against that. Every short append would copy the whole file, and the swap would put a new file in place of the one that other programs may have open. Appending in place and undoing it on failure costs nothing in the normal case.

Undoing means remembering where the file ended and cutting it back to that point. Calling resize() on the present QFile would not work reliably, because resize() first flushes pending writes, and on a full disk that flush fails again. So I open the file for appending with QIODevice::Unbuffered. Each write then goes straight to the file, closing has nothing left to send, and pos() is exactly the end of the bytes that this append got into the file.

Without the buffer, the text and its CR LF would go out as two separate writes, where a short record goes out as one today. Another program appending to the same file could then slip in between them. To avoid that, WriteBufferToFile joins the line break to the bytes before choosing a path, and the helpers simply receive the complete bytes. The price is one copy of the buffer when addLineBreak is set; without it the caller's view is passed on as it is.

The cut itself goes into a small helper, undoAppend, which takes the open file and the old end. If pos() has not moved, nothing was written and there is nothing to do. That covers a disk that was already full before the first byte, and probably also targets such as a FIFO or a character device, for which Qt keeps no position. Their message stays as it is today.

The risky case is another program appending to the same file in the meantime, since cutting back to the old end would then delete its data as well. Before cutting, undoAppend therefore compares file.size() with pos(). If they differ, somebody else's bytes are in the file, and leaving a fragment is the smaller harm. A tiny window remains between that comparison and resize(), and closing it would need file locking, which I do not think is justified here.

When the fragment has to stay, the user should know, because the file then needs a look before the append is repeated. In that case I add a second line to the reason, saying that part of the new data is still at the end of the file, followed by the cause: either that the file's size has changed meanwhile, or the system's words from the failed resize(). When the cut succeeds, the message keeps its present form of file name and system reason.

Order matters for the reason text. A successful resize() clears the error on the QFile, and a failed one replaces it, so the write error must be taken before the undo starts. I let writeAll store device.errorString() through a reason pointer at the moment of failure, which is the same convention openSaveFile and commitSaveFile already follow. The fallback in replaceFile for an empty reason then has no purpose, because each step that can fail there sets the reason itself.

With the reason travelling upwards, the message belongs in one place. appendToFile and replaceFile return false with the reason set, and WriteBufferToFile makes the single call to reportWriteError. The practical gain is that the file is closed before the box appears, so nothing of ours holds it open while the user reads. In replaceFile, cancelWriting() still runs on a failed write or commit, so the old file survives as before.

Back to the example under the new lines. The old end is 5. The first write gets 2 bytes out, the attempt at the other 3 fails with the system's reason, and pos() is 7. file.size() is also 7, so the file is cut to 5 bytes and holds "one" and CR LF again. The message is the usual one, and after freeing space a retry gives "one", CR LF, "two", CR LF.

For callers the signature and the return value of WriteBufferToFile stay the same. The text file code passes its append flag straight through, so it benefits without any change, while the ini file code only replaces. An append to a name that does not exist still goes to replaceFile, which creates the file.

A test should pin down the restored content. With a file size limit a few bytes above the current size, a failed append must return false, show the system's reason and leave the file byte for byte as it was, both with and without addLineBreak. A further append after the limit is lifted should give exactly the old content plus one record. One case should start with the file already at the limit, where nothing is written at all. The branch for a foreign append is harder to provoke, so I would check that one by review.

@@ -33,43 +33,69 @@
 }
 
 // Writes and flushes: the last bytes may sit in the device's buffer, and a failure to write them
-// (a full disk) shows only in flush(); closing would swallow it.
-bool writeAll(QFileDevice& device, QByteArrayView buffer, bool addLineBreak)
-{
-    if (!writeFully(device, buffer) || (addLineBreak && !writeFully(device, kCrLf)))
+// (a full disk) shows only in flush(); closing would swallow it. False with `reason` set to the
+// system's words, taken before anything else done with the device can replace them.
+bool writeAll(QFileDevice& device, QByteArrayView bytes, QString* reason)
+{
+    // The second flush gives one cut short its reason.
+    if (writeFully(device, bytes) && (device.flush() || device.flush()))
+        return true;
+    *reason = device.errorString();
+    return false;
+}
+
+// Cuts off what a failed append has written behind `oldEnd`, where the file ended before. The file
+// must be open unbuffered: only then is pos() the end of the bytes that reached it, and only then
+// does closing it write nothing more. Returns why written bytes had to stay; empty when there were
+// none or they are gone.
+QString undoAppend(QFile& file, qint64 oldEnd)
+{
+    const qint64 newEnd = file.pos();
+    if (newEnd == oldEnd)
+        return {};
+    // Another program has appended too: cutting the file would take its bytes along.
+    if (file.size() != newEnd)
+        return QStringLiteral("the size of the file has changed meanwhile");
+    if (!file.resize(oldEnd))
+        return file.errorString();
+    return {};
+}
+
+// Writes at the end of the existing file. A write that fails halfway is taken back, so that the
+// file ends where it did before; when that cannot be done, `reason` says so after the system's
+// words for the failure.
+bool appendToFile(const QString& fileName, QByteArrayView bytes, QString* reason)
+{
+    QFile file(fileName);
+    // Unbuffered for undoAppend().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        *reason = file.errorString();
         return false;
-    return device.flush() || device.flush(); // the second gives a flush cut short its reason
-}
-
-bool appendToFile(const QString& fileName, QByteArrayView buffer, bool addLineBreak)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) ||
-        !writeAll(file, buffer, addLineBreak)) {
-        reportWriteError(fileName, file.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool replaceFile(const QString& fileName, QByteArrayView buffer, bool addLineBreak)
+    }
+    const qint64 oldEnd = file.pos();
+    if (writeAll(file, bytes, reason))
+        return true;
+    const QString obstacle = undoAppend(file, oldEnd);
+    if (!obstacle.isEmpty()) {
+        *reason +=
+            QStringLiteral("\r\nPart of the new data is still at the end of the file: ") + obstacle;
+    }
+    return false;
+}
+
+// Makes `bytes` the whole content of the file. False with `reason` set on any failure.
+bool replaceFile(const QString& fileName, QByteArrayView bytes, QString* reason)
 {
     // Always through a temporary file (no in-place fallback for folders that refuse new files):
     // a write that fails halfway must never leave the user with half a file.
     QSaveFile file(fileName);
     TemporaryFileGuard temporary;
-    QString reason;
-    if (!openSaveFile(file, temporary, &reason)) {
-        reportWriteError(fileName, reason);
+    if (!openSaveFile(file, temporary, reason))
         return false;
-    }
-    if (writeAll(file, buffer, addLineBreak) && commitSaveFile(file, &reason))
+    if (writeAll(file, bytes, reason) && commitSaveFile(file, reason))
         return true;
-    if (reason.isEmpty())
-        reason = file.errorString();
     // The old file stays as it was; the temporary one is removed.
     file.cancelWriting();
-    reportWriteError(fileName, reason);
     return false;
 }
 
@@ -141,9 +167,23 @@
         MSG(QStringLiteral("WriteToFile: File name is empty!"), kCaptionError, kMbSystemError);
         return false;
     }
-    if (append && QFileInfo::exists(fileName))
-        return appendToFile(fileName, buffer, addLineBreak);
-    return replaceFile(fileName, buffer, addLineBreak);
+    // The line break goes out in one write with the text, so that another program appending to the
+    // same file does not get between them.
+    QByteArray withLineBreak;
+    if (addLineBreak) {
+        withLineBreak.reserve(buffer.size() + kCrLf.size());
+        withLineBreak.append(buffer);
+        withLineBreak.append(kCrLf);
+        buffer = withLineBreak;
+    }
+    QString reason;
+    const bool written = append && QFileInfo::exists(fileName)
+                             ? appendToFile(fileName, buffer, &reason)
+                             : replaceFile(fileName, buffer, &reason);
+    // Shown only now, with the file closed: the message may stay open for long.
+    if (!written)
+        reportWriteError(fileName, reason);
+    return written;
 }
 
 bool IsSameFile(const QString& first, const QString& second)
